The session tests build their command from a participant label alone, so no whole session runs with `--order-row`. An operator uses that option to give a participant another row than their place would. If it stopped taking effect, the runs would come in the wrong order unnoticed. Have the tests run sessions with a chosen row and check the announced order, the run shown first and the recorded order.

`command` in `session_fixture` returns a fixed list of eight arguments: the two quiet-running switches, the plan, the dataset and the participant. The participant label is its only parameter. A test that wants a whole session with one more option has to rebuild that list by hand. The option that matters most here is `--order-row`: `run_options` keeps it as `order_row`, where 0 means the participant's place and any other value is a 1-based row. Nothing run through `command` can set it, so a start that ignored it would still satisfy every session built that way.

I give `command` a second parameter, a list of further options that is empty by default and goes after the participant. The options are read wherever they stand before `--`, so the end of the list is a safe position. `command()` and `command("02")` still return the same eight strings, while `command("01", {"--order-row", "2"})` returns ten, the last two being the option and its value. A separate parameter for the row would also work, but it would serve this one option only. Spelling out the whole command in the new test would duplicate the fixture.

The test has to choose rows that differ from the participants' places, because otherwise it would pass with the option ignored. One fixture therefore serves two participants in turn. sub-01 comes first, so its place is 1, and it is given row 2. sub-02 comes after sub-01's run is in the dataset, so its place should be 2, and it is given row 1. For sub-01 the order must be wedges, rings, wedges, rings, where its own place would give rings first. For sub-02 it is the reverse. Checking both directions also catches a start that always takes the same row.

Each session needs only one completed run. The input `1\nq\n` starts the simulated scanner for the first run and then quits at the prompt, which should end the process with status 0. Waiting for the process to end before reading anything avoids a race with the files it writes. The small hand-made movies of the default fixture are enough, since the content of the movies plays no part here.

The checks should cover the order at each point where it has an effect. Standard error must announce the order with its row, and must name the other run as next after the first. The record must hold exactly one row, for example `wedges completed 1` for sub-01, which shows that the order was followed and not just printed. The sidecar's `Order` must begin with the same two names, because that is what an analyst reads later. I leave the wording after "row 2 of 2" unchecked: it probably says where the row came from, and this test does not need to fix that text.

@@ -302,8 +302,12 @@
                                           "[[runs]]\nname = \"rings\"\narguments = [\"mova\", \"movb\"]\n"
                                           "[[runs]]\nname = \"wedges\"\narguments = " + wedges + "\n");
     }
-    std::vector<std::string> command(const std::string& sub = "01") const {
-        return {"--no-config", "--quiet-status", "--session", dir / "plan.toml", "--bids", bids, "--sub", sub};
+    // The start of the participant's session, with `more` options at its end.
+    std::vector<std::string> command(const std::string& sub = "01", const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--no-config", "--quiet-status", "--session", dir / "plan.toml",
+                                         "--bids",      bids,             "--sub",     sub};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     std::string record(const std::string& sub = "01") const {
         std::string path = bids + "/sourcedata/sub-" + sub + "/sub-" + sub + "_task-motion_session.tsv";
@@ -392,6 +396,33 @@
     EXPECT_NE(again.err().find("every run of the plan is done"), std::string::npos) << again.err();
 }
 
+TEST(Session, TheOperatorsOrderRowStandsOverTheParticipantsPlace) {
+    session_fixture f;
+    struct row_case {
+        const char* sub;
+        const char* row;
+        const char* order;
+        std::string first, second;  // the runs the order begins with
+    };
+    // Participants 1 and 2 of the dataset, each given the other's row.
+    const std::vector<row_case> cases = {
+        {"01", "2", "session: order wedges, rings, wedges, rings: row 2 of 2", "wedges", "rings"},
+        {"02", "1", "session: order rings, wedges, rings, wedges: row 1 of 2", "rings", "wedges"},
+    };
+    for (const row_case& c : cases) {
+        session_process p(f.dir.path(), f.command(c.sub, {"--order-row", c.row}));
+        p.type("1\nq\n");  // one run to its end, then the operator quits
+        EXPECT_EQ(p.end(), 0) << c.sub << ": " << p.err();
+        EXPECT_NE(p.err().find(c.order), std::string::npos) << c.sub << ": " << p.err();
+        EXPECT_NE(p.err().find("session: next: " + c.second), std::string::npos) << c.sub << ": " << p.err();
+        EXPECT_EQ(attempts(f.rows(c.sub)), (std::vector<std::string>{c.first + " completed 1"})) << c.sub;
+        const std::string stem = std::string("sub-") + c.sub;
+        std::string sidecar = read_file(f.bids + "/sourcedata/" + stem + "/" + stem + "_task-motion_session.json");
+        EXPECT_NE(sidecar.find("\"Order\": [\n    \"" + c.first + "\",\n    \"" + c.second + "\""), std::string::npos)
+            << c.sub << ": " << sidecar;
+    }
+}
+
 TEST(Session, RefusedBeforeAnythingIsShown) {
     session_fixture f;
     struct refusal_case {
